TfrConfig::BuildForm makes the whole settings dialog in one long body. The size calculation, the look of the category tree, the page header, the four buttons and the two timers follow one another there. The buttons and the timers also spell out the same set-up for each instance, so a new button can easily miss the auto-default rule that keeps Enter on OK. Please give each of these parts one place of its own and state the repeated set-up once, so that BuildForm reads as an outline. The dialog must look and behave exactly as before.

BuildForm does two kinds of work in one body. It decides how individual controls look, down to scroll bar policies, margins and font factors, and it also joins the finished controls into a dialog. The second kind is what a reader usually looks for, for example where the event filter goes or which button is the default. Today those few decisions sit between long runs of property calls.

There is real repetition as well as length. The four push buttons are created in one run, lose their auto-default property in a loop, and get their clicked connections in a further run after btOK becomes the default. To add a fifth button I would have to touch three spots, and forgetting the loop would compile without complaint. The comment on the loop explains the price: the focus starts on Cancel, so an auto-default Cancel button would take Enter and cancel the dialog.

The two timers repeat themselves in the same way. ConfigPageAlwayOnTop and tmrDisableGlobalKeys are each created with the dialog as parent, given an interval of 100 and connected to a parameterless function of the dialog. Only the variable and the function differ. The number 100 stands twice, although both timers are meant to poll at the same pace, so it deserves one name.

I want five small functions in the unnamed namespace, next to the layout constants. DialogSize turns a text line height into the fixed size, MakeCategoryTree returns the styled tree, MakeHeaderPanel styles and lays out the header, MakeButton makes one connected button, and MakeTickTimer makes one connected timer. BuildForm then assigns the results to the members it already has.

The obvious alternative is a set of private member functions, one per part. That would mean declaring each of them in the class, and every file that includes the class would see declarations that matter only to this one function. None of the five parts needs private state: the size needs one number, the tree and the header need only their own widgets, and the buttons and timers need the dialog and a function to call. Free functions say this in their signatures.

For the buttons and timers, the function to call is passed as a pointer to a member of TfrConfig. This works from outside the class because btOkClick, btCancelClick, btnDefaultsClick, btnProMode_Click, OnTopTimer and GlobKeysOnTmr are all public there. They take no arguments and return void, so one parameter type fits them all and no template is needed. QObject::connect accepts such a pointer and drops the checked argument of clicked, as the present connections do.

The caption stays out of MakeButton. Only btOK has a fixed text, and the other three are created without one today. A text parameter would be empty in three calls out of four, so BuildForm sets "OK" on btOK in a separate statement.

Making OK the default button also stays in BuildForm, because it is a statement about the dialog and applies to one button. The order still holds: MakeButton turns auto-default off first, and setDefault(true) comes afterwards, as it does now. The clicked connections are now made before setDefault instead of after it, but nothing can be clicked while the form is still being built, so this makes no difference to the user.

The tree needs a similar division. Its fixed width, hidden header, icon size and scroll bar policies are appearance and belong in MakeCategoryTree. The event filter on the viewport is behaviour of this dialog and needs the dialog object, so it stays in BuildForm with its comment. Mouse tracking is a plain property of the tree and moves with the others.

For the header, MakeHeaderPanel receives the two labels instead of creating them, because imPage and lbPage are members that the dialog uses later to show the icon and title. Returning the panel and filling two output parameters would be harder to read. The labels are now created before the panel, but they have no parent until the layout takes them, in both arrangements. The bold font is therefore still derived from the label's own font, with its point size multiplied by 1.3, and the palette still copies the Base colour into Window.

The size calculation is the one part with arithmetic, so I check it with values. With a text line of 18 pixels, the present lines compute a scale of 1.5 and a fixed size of 1131 by 820, since 820.5 is cut to an integer. DialogSize(18) computes the same scale and returns 1131 by 820. With a line of 10 pixels, the quotient is below 1, std::max gives 1.0, and both versions give 754 by 547. The division is still by 12.0, so an integer argument does not lose the fraction.

The button case can be followed in the same way. Today btCancel is created with no text, has auto-default switched off by the loop and is connected to btCancelClick. With MakeButton(this, &TfrConfig::btCancelClick) it comes back with auto-default off, without text and with the same connection. Pressing Enter while Cancel has the focus still goes to btOK, because btOK is the default button and Cancel does not claim the key.

The timers need one point of care: MakeTickTimer must not start what it makes. The comment below them says that tmrDisableGlobalKeys runs for the dialog's whole life, while the constructor starts the stacking timer only if the main window stays on top. A helper that started its timer would make the stacking timer run in every dialog. It therefore returns a stopped timer, its comment says so, and the explicit start of tmrDisableGlobalKeys remains where it is. Both timers keep the dialog as parent, so their ownership does not change.

A test should pin what could slip in such a move. On a constructed dialog, the four buttons should report autoDefault() as false, and only btOK should report isDefault() as true. A click on btCancel should reject the dialog, which proves that the connection exists and not just the function behind it. The tree should keep its fixed width of 201 and its 32 by 32 icon size, and the two timers should have an interval of 100. The tests that call btOkClick or SelectPosition directly need no change, because no public name or signature changes.

@@ -43,6 +43,72 @@
 constexpr int kClientWidth = 754;
 constexpr int kClientHeight = 547;
 constexpr int kTreeWidth = 201;
+// How often the dialog's two timers look at the page shown.
+constexpr int kTickMs = 100;
+
+// The dialog's size for a desktop font with text lines of textLine pixels: the layout's size at a
+// line of 12 pixels, grown with the font. A line of 18 pixels gives a scale of 1.5 and a dialog of
+// 1131 by 820; fonts below 12 pixels keep 754 by 547. The tree's width is not scaled, so the page
+// area gets the extra width.
+QSize DialogSize(int textLine) {
+    const double scale = std::max(1.0, textLine / 12.0);
+    return QSize(int(kClientWidth * scale), int(kClientHeight * scale));
+}
+
+// The empty category tree: a flat list of icons and texts without header or scroll bars.
+QTreeWidget* MakeCategoryTree() {
+    auto* tree = new QTreeWidget;
+    tree->setObjectName("tvCategory");
+    tree->setFixedWidth(kTreeWidth);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setIndentation(0);
+    tree->setIconSize(QSize(32, 32));
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setMouseTracking(true);
+    return tree;
+}
+
+// The strip above the page, with the category's icon and its title in a larger bold font. The
+// panel takes over both labels.
+QWidget* MakeHeaderPanel(QLabel* icon, QLabel* title) {
+    auto* panel = new QWidget;
+    panel->setObjectName("Panel1");
+    panel->setAutoFillBackground(true);
+    QPalette colors = panel->palette();
+    colors.setColor(QPalette::Window, colors.color(QPalette::Base));
+    panel->setPalette(colors);
+    icon->setFixedSize(32, 32);
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    title->setFont(bold);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(icon);
+    row->addWidget(title, 1);
+    return panel;
+}
+
+// A button of the dialog's bottom row, without a text, that runs click.
+QPushButton* MakeButton(TfrConfig* dialog, void (TfrConfig::*click)()) {
+    auto* button = new QPushButton;
+    // An auto-default button takes Enter while it has the focus. The constructor gives the focus
+    // to Cancel, so without this Enter would cancel the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
+    return button;
+}
+
+// A timer of the dialog that runs tick every kTickMs once it is started; it is returned stopped.
+QTimer* MakeTickTimer(TfrConfig* dialog, void (TfrConfig::*tick)()) {
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(kTickMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, tick);
+    return timer;
+}
 
 }  // namespace
 
@@ -106,46 +172,17 @@
 
 void TfrConfig::BuildForm() {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The layout's size at a text line of 12 pixels, grown with the desktop's font.
-    const double scale = std::max(1.0, fontMetrics().height() / 12.0);
-    // A text line of 18 pixels gives a scale of 1.5 and a dialog of 1131 by 820; fonts below 12
-    // pixels keep 754 by 547. The tree's width is not scaled, so the page area gets the extra
-    // width.
-    setFixedSize(int(kClientWidth * scale), int(kClientHeight * scale));
-
-    tvCategory = new QTreeWidget;
-    tvCategory->setObjectName("tvCategory");
-    tvCategory->setFixedWidth(kTreeWidth);
-    tvCategory->setHeaderHidden(true);
-    tvCategory->setRootIsDecorated(false);
-    tvCategory->setIndentation(0);
-    tvCategory->setIconSize(QSize(32, 32));
-    tvCategory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tvCategory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tvCategory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tvCategory->setMouseTracking(true);
+    setFixedSize(DialogSize(fontMetrics().height()));
+
+    tvCategory = MakeCategoryTree();
     // Mouse events of an item view arrive at its viewport, so a filter on the tree itself would
     // miss the clicks that eventFilter looks for.
     tvCategory->viewport()->installEventFilter(this);
     connect(tvCategory, &QTreeWidget::currentItemChanged, this, [this] { tvCategoryChange(); });
 
-    Panel1 = new QWidget;
-    Panel1->setObjectName("Panel1");
-    Panel1->setAutoFillBackground(true);
-    QPalette header = Panel1->palette();
-    header.setColor(QPalette::Window, header.color(QPalette::Base));
-    Panel1->setPalette(header);
     imPage = new QLabel;
-    imPage->setFixedSize(32, 32);
     lbPage = new QLabel;
-    QFont bold = lbPage->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    lbPage->setFont(bold);
-    auto* headerRow = new QHBoxLayout(Panel1);
-    headerRow->setContentsMargins(8, 4, 8, 4);
-    headerRow->addWidget(imPage);
-    headerRow->addWidget(lbPage, 1);
+    Panel1 = MakeHeaderPanel(imPage, lbPage);
 
     pnModuleForm = new QWidget;
     pnModuleForm->setObjectName("pnModuleForm");
@@ -157,20 +194,13 @@
     // AttachPage adds the pages behind it.
     FStack->addWidget(wait);
 
-    btOK = new QPushButton("OK");
-    btCancel = new QPushButton;
-    btnDefaults = new QPushButton;
-    btnProMode = new QPushButton;
-    // An auto-default button takes Enter while it has the focus. The constructor gives the focus
-    // to Cancel, so without this Enter would cancel the dialog.
-    for (QPushButton* b : {btOK, btCancel, btnDefaults, btnProMode})
-        b->setAutoDefault(false);
+    btOK = MakeButton(this, &TfrConfig::btOkClick);
+    btOK->setText("OK");
+    btCancel = MakeButton(this, &TfrConfig::btCancelClick);
+    btnDefaults = MakeButton(this, &TfrConfig::btnDefaultsClick);
+    btnProMode = MakeButton(this, &TfrConfig::btnProMode_Click);
     // Enter presses OK wherever the focus is, unless the focused control takes Enter itself.
     btOK->setDefault(true);
-    connect(btOK, &QPushButton::clicked, this, &TfrConfig::btOkClick);
-    connect(btCancel, &QPushButton::clicked, this, &TfrConfig::btCancelClick);
-    connect(btnDefaults, &QPushButton::clicked, this, &TfrConfig::btnDefaultsClick);
-    connect(btnProMode, &QPushButton::clicked, this, &TfrConfig::btnProMode_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnProMode);
     buttons->addStretch(1);
@@ -187,12 +217,8 @@
     main->addWidget(tvCategory);
     main->addLayout(right, 1);
 
-    ConfigPageAlwayOnTop = new QTimer(this);
-    ConfigPageAlwayOnTop->setInterval(100);
-    connect(ConfigPageAlwayOnTop, &QTimer::timeout, this, &TfrConfig::OnTopTimer);
-    tmrDisableGlobalKeys = new QTimer(this);
-    tmrDisableGlobalKeys->setInterval(100);
-    connect(tmrDisableGlobalKeys, &QTimer::timeout, this, &TfrConfig::GlobKeysOnTmr);
+    ConfigPageAlwayOnTop = MakeTickTimer(this, &TfrConfig::OnTopTimer);
+    tmrDisableGlobalKeys = MakeTickTimer(this, &TfrConfig::GlobKeysOnTmr);
     // This timer runs for the dialog's whole life, while the constructor starts the stacking timer
     // only if the main window stays on top.
     tmrDisableGlobalKeys->start();
